The name panel's tests never tap a point off its board, although such a tap is meant to put the panel away once a name is kept and to leave it open at the first start. Please cover both cases, including that text not yet confirmed is dropped on closing while the kept name stays. Otherwise a stray tap could skip the first-start question or change a name unnoticed.

The fixed points at the top of the tests are `kConfirm`, `kSuggest` and `kRename`, and all three are places where a button is expected. None of them stands for a tap beside the panel. The panel's contract is that Esc or a tap off the board closes it unless no name is kept yet. Esc arrives as a key and the tap as a touch, so the two probably enter the panel through different handlers, and a check on one says little about the other.

I add a point, `kOffBoard`, at (24, 24) in design coordinates. The headless window is 1024 by 768 by default, with the origin at the bottom left, so this is a corner, while the panel's field and buttons lie towards the middle. `CNamePanel` publishes no board size, so I cannot derive the point from its constants as `kConfirm` and `kSuggest` are derived. A corner is the choice least likely to break if the board's picture changes size. I considered the settings gear's position, but a failure there would mix two questions: whether the panel closed, and whether the settings opened behind it.

One test can walk through both states in order, because confirming a name is exactly what moves the panel from one to the other. It starts with no name kept, sets the field to 小明 and taps the corner. The panel must still be open, the field must still hold 小明, and `CSettings::playerName()` must still be empty. I feed `kOldHello` before that, so that 确定 keeps the name and closes the panel without waiting for a server answer. The test then asserts both results, since the second half means nothing without them.

For the second half I call `panel->open()` directly instead of going through the gear and `kRename`, because the way in through the settings is a separate matter. With 小明 kept, I set the field to 阿强 and tap the same corner. This time the panel must be closed and text input off, and the kept name must still be 小明, not 阿强. I use a fixed second name instead of 换一个, so the test does not depend on a random suggestion. Opening the panel once more must show 小明 again, which pins down that the unconfirmed 阿强 does not linger in the field.

Today, a panel that ignored touches off its board, or one that closed on them at the first start, would meet no check that taps there. With the new test, the first mistake fails at the expectation that the panel is closed, and the second at the expectation that it is still open. The test also expects that nothing was sent across both taps and the confirmation, because the old hello offers no names and neither tap should ask the server for anything. The panel itself needs no change, as these expectations follow its stated behaviour.

@@ -23,6 +23,8 @@
 const Vec2 kConfirm(CNamePanel::kConfirmX, CNamePanel::kButtonY);
 const Vec2 kSuggest(CNamePanel::kSuggestX, CNamePanel::kButtonY);
 const Vec2 kRename(652, 552);
+// The window's bottom-left corner, well away from the board in the middle.
+const Vec2 kOffBoard(24, 24);
 // Eleven characters of three UTF-8 bytes each, one short of the twelve-character limit the rows
 // below expect; adding "千" makes exactly twelve.
 const std::string kEleven = "一二三四五六七八九十百";
@@ -251,6 +253,33 @@
     EXPECT_EQ(takeSent(), std::vector<std::string>{addMessage()}) << "the hall has its keys back";
 }
 
+TEST_F(NamePanelTest, ATapOffTheBoardClosesItOnlyOnceANameIsKept) {
+    CNamePanel* panel = firstHall();
+    ASSERT_TRUE(panel->isOpen());
+    // With the old hello 确定 keeps the name and closes the panel without a server answer.
+    feed(kOldHello);
+    panel->field()->setString("小明");
+    headless::tap(kOffBoard.x, kOffBoard.y);
+    EXPECT_TRUE(panel->isOpen()) << "no name kept yet: the tap cannot put the panel away";
+    EXPECT_EQ(panel->field()->getString(), "小明") << "the tap leaves the text alone";
+    EXPECT_EQ(CSettings::playerName(), "") << "the tap is not 确定";
+    headless::tap(kConfirm.x, kConfirm.y);
+    ASSERT_FALSE(panel->isOpen());
+    ASSERT_EQ(CSettings::playerName(), "小明");
+
+    // The same tap with a name kept: the panel closes and the text not confirmed is dropped.
+    panel->open();
+    ASSERT_TRUE(panel->isOpen());
+    panel->field()->setString("阿强");
+    headless::tap(kOffBoard.x, kOffBoard.y);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(headless::textInputOn());
+    EXPECT_EQ(CSettings::playerName(), "小明") << "the tap keeps the name as it was";
+    EXPECT_EQ(takeSent(), std::vector<std::string>{});
+    panel->open();
+    EXPECT_EQ(panel->field()->getString(), "小明") << "opened again, it shows the kept name";
+}
+
 // The panel as a player first sees it, with a name being composed, for the README.
 TEST_F(NamePanelTest, PanelPicture) {
     CNamePanel* panel = firstHall();
